Crash reports miss the beginning of a run. Anything the game hands to CrashReport before the platform services have started never reaches the crash reporter, although that is when start-up trouble shows. Non-fatal reports and log lines from the start of the composition onwards should arrive, in their original order, once the reporter exists. If the data folder is unusable, reporting should stay off as it does today. Reports should also say what the game was doing: the engine and audio driver in use, the first screen shown, and when the application was paused, resumed or began to quit.

The only place that connects CrashReport to the crash reporter is StartPlatform. It makes crash_, installs the signal handlers and then calls CrashReport::SetHandler with a lambda that captures the raw reporter pointer. StartPlatform is started by the loading scene, not by Start itself, so drawing, input, sound and the first scenes are already being set up while no handler from this code is installed.

Take a log line "reading texts" followed by a non-fatal report "text table damaged", both made before StartPlatform runs. Under the present lines neither AddBreadcrumb nor ReportNonFatal is called for them, because the lambda that would call them does not exist yet. What CrashReport itself does without a handler still has to be checked, but the message probably goes no further. The reporting service certainly cannot learn of it through this path.

The second need is context. The reporter sends its last log lines, at most 50, with a report as breadcrumbs. The composition knows several useful facts that it never puts there: what the engine runs on, which audio driver was opened, which screen came first, and whether the application has just been paused or is quitting. A report about an unreadable save reads very differently when the line before it says that the application was quitting.

The obvious alternative is to make the reporter earlier, at the top of Start. I decide against it. The reporter needs the crash folder, and StartPlatform is what creates that folder, checks that it is writable and returns "UnavailablePermission" or "Available" as the status. Moving half of that work would split one decision over two functions and change when pending reports go out. Holding early messages until the reporter exists leaves this sequence alone.

So I put a small relay, CrashReportRelay, between CrashReport and the reporter. Start opens it first, which installs its handler. While there is no reporter, it stores each message with its kind. Once StartPlatform connects a reporter, it delivers the stored messages and then passes later ones straight on. The mapping stays what it is now: Kind::Log becomes a breadcrumb and any other kind becomes a non-fatal report.

With the same two messages, the relay holds the line and then the report. When Connect runs, it calls AddBreadcrumb("reading texts") and then ReportNonFatal("text table damaged"). The order matters, because the report should carry the line that came before it. Two separate queues for lines and reports would lose that relation, so I keep a single list.

The list needs a limit for lines, since start-up code may log freely. I use 50, the number of breadcrumbs the reporter keeps anyway. With 50 lines held, the next line pushes out the oldest held line, so 51 lines leave the second to the fifty-first. Reports are not counted and are not pushed out, because they are the messages this is meant to save.

ReportNonFatal and AddBreadcrumb may be called from any thread, so the relay has to accept messages from any thread too. A mutex protects its state, but I do not hold it while calling the reporter: that call writes a file and may start a request, and other threads should not wait for it. Connect therefore takes the whole list, releases the lock, delivers, locks again and repeats until the list is empty. Only then does it set reporter_. A message that arrives during delivery is held for the next round, so it cannot overtake older ones.

The place of Connect within StartPlatform needs care. The handler is currently set before SendPending. If held reports were delivered at that point, each would be written to the folder and sent at once, and SendPending, which sends every report file of the folder, could then pick up the same file again. I call SendPending first and connect afterwards. Messages that come in between are simply held a moment longer.

When the folder cannot be created or written, StartPlatform returns before any reporter exists, and CrashReport is left without a handler. I keep that outcome: the relay closes, which clears the handler and forgets what it held, and the same "UnavailablePermission" goes back. A closed relay also ignores the composition's own notes, so nothing gathers for a reporter that is not coming. Connect opens the relay again by itself, so a later successful call of StartPlatform still turns reporting on, as it would now.

The relay is a function-local static rather than a member. The functions that need it are the free function ShowFirstScreen, Start, StartPlatform and the destructor, and a process-wide object serves all of them without touching the class declaration. There is also a lifetime reason: a handler that is still running on another thread while the composition is destroyed has a relay that is still alive. The destructor closes it where it now clears the handler, and closing resets the state for any later composition in the same process.

The context lines go through the same relay as ordinary log lines. Start notes the engine's Description() when an engine is open, and the mixer's DriverName(). The pause subscription notes "Application paused" or "Application resumed" before it persists the analytics queues, and the quit subscription notes "Application quitting" before Shutdown. ShowFirstScreen notes the screen's name. The quit line belongs in the subscription and not in Shutdown, because the destructor calls Shutdown as well and the line would then appear twice.

These lines use up some of the 50 breadcrumbs, but there are only a few per run apart from pausing, so they should rarely displace anything useful. Fatal reports do not gain them directly: the signal handler writes only the signal and the raw stack, and the report is put together on the next start. The benefit is for non-fatal reports.

A test should make a line and a non-fatal report between Start and the start of the platform services, then check that the report file exists afterwards and that its breadcrumbs contain the line. A second test should use a data folder that cannot be written and expect "UnavailablePermission" with no report delivered. A third could pause and resume before reporting, and expect "Application paused" followed by "Application resumed" among the breadcrumbs.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Application.h"
@@ -65,6 +71,100 @@
 
 namespace {
 
+// Carries what the game hands to CrashReport to the crash reporter. The reporter is made only with
+// the platform services, while the loading scene runs: what is reported earlier waits here, in
+// order, and is delivered once the reporter is there. Any thread may report.
+class CrashReportRelay {
+public:
+    // One for the process, so a handler still running on another thread has a live relay to call.
+    static CrashReportRelay& Instance() {
+        static CrashReportRelay relay;
+        return relay;
+    }
+
+    // From here on CrashReport goes through the relay; messages are held until Connect.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        CrashReport::SetHandler([this](CrashReport::Kind kind, std::string_view message) {
+            Take(kind, message);
+        });
+    }
+
+    // Delivers what was held, oldest first; later messages go straight to the reporter.
+    void Connect(CrashReporter& reporter) {
+        Open();  // a start of the services that failed before has closed it
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The reporter is called without the lock. What comes in meanwhile is held for the next
+        // round, so it never overtakes an older message.
+        while (!held_.empty()) {
+            const std::vector<Message> batch = std::exchange(held_, {});
+            lock.unlock();
+            for (const Message& message : batch) Deliver(reporter, message.kind, message.text);
+            lock.lock();
+        }
+        reporter_ = &reporter;
+    }
+
+    // Takes no more messages and forgets those still held.
+    void Close() {
+        CrashReport::SetHandler({});
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        reporter_ = nullptr;
+        held_.clear();
+    }
+
+    // A line about the run itself, sent along with later reports.
+    void Note(std::string_view line) { Take(CrashReport::Kind::Log, line); }
+
+private:
+    struct Message {
+        CrashReport::Kind kind;
+        std::string text;
+    };
+
+    // As many lines as the reporter itself keeps.
+    static constexpr std::ptrdiff_t kMaxHeldLines = 50;
+
+    void Take(CrashReport::Kind kind, std::string_view text) {
+        CrashReporter* reporter = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_) return;
+            reporter = reporter_;
+            if (!reporter) Hold(kind, text);
+        }
+        if (reporter) Deliver(*reporter, kind, text);
+    }
+
+    // Too many lines push out the oldest line; reports always stay.
+    void Hold(CrashReport::Kind kind, std::string_view text) {
+        const auto isLine = [](const Message& message) {
+            return message.kind == CrashReport::Kind::Log;
+        };
+        if (kind == CrashReport::Kind::Log &&
+            std::count_if(held_.begin(), held_.end(), isLine) >= kMaxHeldLines)
+            held_.erase(std::find_if(held_.begin(), held_.end(), isLine));
+        held_.push_back(Message{kind, std::string(text)});
+    }
+
+    static void Deliver(CrashReporter& reporter, CrashReport::Kind kind, std::string_view text) {
+        if (kind == CrashReport::Kind::Log) {
+            reporter.AddBreadcrumb(text);
+        } else {
+            reporter.ReportNonFatal(text);
+        }
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;
+    CrashReporter* reporter_ = nullptr;
+    std::vector<Message> held_;
+};
+
 std::int64_t NowSeconds() {
     if (TimeUtil::HasWorker()) return TimeUtil::GetCurrentUtcTime() / 1000;
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -80,6 +180,7 @@
     log::Info("First screen: {} ({} ms after start)", ScreenName(ToID(first)),
               Loading::MsSinceProgramStart());
     vitals::Mark("first_screen");
+    CrashReportRelay::Instance().Note("First screen: " + std::string(ScreenName(ToID(first))));
     ScreenHelper::ShowScreen(first);
     Loading::isDone = true;
 }
@@ -112,12 +213,14 @@
 
 GameComposition::~GameComposition() {
     Shutdown();
-    CrashReport::SetHandler({});
+    CrashReportRelay::Instance().Close();
     AnalyticsPlatform::SetCurrent(nullptr);
     LoadScene::SetAssetRelease({});
 }
 
 void GameComposition::Start() {
+    // First of all: the reporter comes later (StartPlatform), reports may come any time.
+    CrashReportRelay::Instance().Open();
     Engine* engine = Engine::Current();
     SDL_Renderer* renderer = engine ? engine->Renderer() : nullptr;
     assets_.SetRenderer(renderer);
@@ -136,9 +239,16 @@
     mixer_ = std::make_unique<AudioMixer>();
     reviewSheet_ = std::make_unique<ReviewSheet>(assets_);
     AppReview::SetClient(std::make_unique<SheetReviewClient>(*reviewSheet_));
+    // What the game runs on, for the crash reports.
+    if (engine) CrashReportRelay::Instance().Note("Engine: " + engine->Description());
+    CrashReportRelay::Instance().Note("Audio driver: " + mixer_->DriverName());
     // Everything that holds textures goes while the renderer still exists.
-    quit_ = Application::onQuit.Subscribe([this] { Shutdown(); });
+    quit_ = Application::onQuit.Subscribe([this] {
+        CrashReportRelay::Instance().Note("Application quitting");
+        Shutdown();
+    });
     pause_ = Application::onPause.Subscribe([this](bool paused) {
+        CrashReportRelay::Instance().Note(paused ? "Application paused" : "Application resumed");
         if (paused && analytics_) analytics_->Persist();
     });
 
@@ -203,19 +313,19 @@
     // Reports and queued events live in the data folder: without it the services cannot work.
     std::error_code error;
     std::filesystem::create_directories(folder / "crash", error);
-    if (error || access((folder / "crash").c_str(), W_OK) != 0) return "UnavailablePermission";
+    if (error || access((folder / "crash").c_str(), W_OK) != 0) {
+        // No reporter will come for what was held.
+        CrashReportRelay::Instance().Close();
+        return "UnavailablePermission";
+    }
 
     crash_ = std::make_unique<CrashReporter>(CrashReporter::Config{
         settings_.services.crash.url, folder / "crash", &MainThreadDispatcher::Post, "trinket-trove@1.0"});
     crash_->InstallSignalHandlers();
-    CrashReport::SetHandler([reporter = crash_.get()](CrashReport::Kind kind, std::string_view message) {
-        if (kind == CrashReport::Kind::Log) {
-            reporter->AddBreadcrumb(message);
-        } else {
-            reporter->ReportNonFatal(message);
-        }
-    });
+    // The reports of earlier runs first: those held since Start are sent as they are delivered, and
+    // SendPending would find their files in the folder and send them again.
     crash_->SendPending();
+    CrashReportRelay::Instance().Connect(*crash_);
 
     AnalyticsPlatform::Config analytics;
     analytics.url = settings_.services.analytics.url;
